When elements are pasted into a layout, a clashing element can be given a name that the pasted elements themselves still use. A later pasted element whose own name was free in the target then gets renamed without need. A DATASOURCE naming an element that was not copied can end up pointing at an unrelated pasted element. Names made up during a paste should stay clear of every key and DATASOURCE name that the pasted elements bring, so that free names survive and no accidental links appear. Numbering should otherwise go on as it does today, and large pastes should stay linear.

The naming part of prepare works in one pass. It fills taken with the keys of the target and with kMainLayout, then walks the pasted records in order. A record whose key is already in taken gets a new one, and whichever key it ends up with goes into taken before the next record is looked at. The search for a new key therefore knows the target and the records already handled, but nothing about the records still to come.

That blindness causes the first problem. Take a target of seven elements that holds "Text" but not "Text7", and paste "Text" followed by "Text7". The base of the first key is "Text", numbering starts at count, which is 7, and "Text7" is not in taken, so the first record becomes "Text7". When the second record arrives, its own key is taken. The stored number for the base is 8 by then, so it becomes "Text8". Both elements have a new name, although only one of them clashed with the target.

The second problem is quieter and worse. A pasted record can carry a DATASOURCE that names an element which was not copied with it. Suppose the same target of seven elements holds "Box" but not "Box7", and the paste consists of "Box" and a "Note" whose DATASOURCE is "Box7". "Box" becomes "Box7". The renamed map is keyed by the old keys, so looking up "Box7" finds nothing and the DATASOURCE stays as it is. It now names the renamed "Box", an element that "Note" never had anything to do with.

The accidental link also reaches the positions. pastedFields holds the final keys of pasted data fields, and inPastedField tests the DATASOURCE against that set. If the element renamed to "Box7" happens to be a data field, "Note" counts as one of its columns, and the comment there says that such a column measures its top and bottom from the field. So a made-up name can change how an unrelated element is placed.

Both cases share one cause: the code that makes up a name only asks whether an element already holds it, not whether the pasted text already speaks of it. The remedy is to collect those names before anything is renamed. A first loop over the pasted records notes each key and each DATASOURCE, and the numbering then treats those names as unavailable.

It matters that these names do not simply go into the same set as the used ones. If "Text7" were marked as used up front, the record that brings "Text7" would look like a clash with itself and would be renamed. I therefore keep two sets. m_used holds the keys that elements really have, and m_reserved holds the names the pasted text mentions. Taking one's own key checks only m_used, while making up a key checks both.

I considered two passes over the records instead, the first settling every record whose key is free and the second numbering the rest. That would cure the first example, but it does nothing for a DATASOURCE that names an absent element, because no record claims that name. It would also split the code that fills renamed, sets Key and writes NAME across two loops. With the reservation, a single naming loop in the original order is enough.

With two sets, the number per base and the starting number, the state is too much to keep as loose locals in prepare. I put it in a small class, PasteKeys, beside the other helpers. Its constructor reads the target, reserve records a mentioned name, take claims a record's own key, and takeNew makes one up and claims it. prepare then reads as its steps: note the names, assign the keys, follow the links and move.

Under the new code the first example goes like this. "Text" and "Text7" are reserved, along with the DATASOURCE values. take("Text") fails because the target holds that key, so takeNew tries "Text7", finds it reserved, and settles on "Text8". The second record then takes "Text7" without a clash and keeps its name. In the second example "Box7" is reserved through the DATASOURCE of "Note", so "Box" becomes "Box8" and the DATASOURCE of "Note" still names an element that is absent, just as it did when it was copied.

Repeated keys inside one paste need a check, because reserving must not weaken them. If two records are both called "Text" and the target has no such key, the first take succeeds and the second fails, so the second one gets a number. The renamed map is filled with emplace in the same order as before, so a DATASOURCE of "Text" still follows the first of the two. Letter case is ignored in both new sets, since they use NoCaseHash and NoCaseEqual like the present ones.

The cost stays linear. The number stored for a base only grows, so a reserved name is stepped over at most once per base, just like a used one. Each record adds at most two entries to m_reserved. A missing DATASOURCE reads as an empty string, and reserving that is harmless, because a made-up key always ends in a number or is a picture key and so is never empty.

Picture keys keep their own branch. A clashing key for which isPictureKey is true still gets a value from newPictureKey, repeated until it is free, and free now also means not mentioned by the paste. The starting number is still the element count of the target, or 0 without a target, so a paste whose own names do not stand in the way of the numbering gets the same keys as today. That is probably the usual case of pasting back into the same layout, where the copied keys are all taken anyway.

The new sets have the same long type as wanted in copyText and pastedFields in prepare. I give that type the name KeySet once, near the top, with KeyMap for the two maps, so that the rule about letter case sits in one spot. The comment at the head of the file describes how prepare renames, so it has to mention the names it now avoids. The numbering comment with its "Text3" example moves along with the loop it explains.

A test should pin both examples against a layout of seven elements: the clashing "Text" becomes "Text8" while "Text7" keeps its name, and the DATASOURCE "Box7" does not match the new key of "Box". A variant in which the DATASOURCE differs from the made-up name only in letter case is worth having. So is one where a pasted data field is renamed and an element with a dangling DATASOURCE still moves down by the offset. A repeated key in one paste should stay covered as well, with the link going to the first of the two.

@@ -2,8 +2,9 @@
  * Carries elements between the clipboard and a layout. copyText writes the chosen elements, never
  * the page element, as layout text. parse reads that text's ELEMENTS blocks back into ElementState
  * records and gives up on the whole text at any malformed block. prepare readies those records for
- * a target collection: it renames clashing keys, points DATASOURCE at renamed keys and shifts the
- * positions by the offset. repeatedSingleKind tells the caller beforehand whether the paste would
+ * a target collection: it renames clashing keys to names that neither the target nor the pasted
+ * text uses, points DATASOURCE at renamed keys and shifts the positions by the offset.
+ * repeatedSingleKind tells the caller beforehand whether the paste would
  * give the layout a second data field or summary field.
  */
 #include "designer/LayoutClipboard.h"
@@ -23,8 +24,14 @@
 
 namespace quillstone::clipboard {
 
+namespace {
+// Keys are compared without regard to letter case, as the element collection does.
+using KeySet = std::unordered_set<std::string, NoCaseHash, NoCaseEqual>;
+template <typename V> using KeyMap = std::unordered_map<std::string, V, NoCaseHash, NoCaseEqual>;
+} // namespace
+
 std::string copyText(const ElementCollection& elements, const std::vector<std::string>& keys) {
-    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> wanted(keys.begin(), keys.end());
+    const KeySet wanted(keys.begin(), keys.end());
     ElementCollection picked; // the same element objects, only listed
     for (const auto& e : elements)
         if (!equalsNoCase(e->Key(), kMainLayout) && wanted.count(e->Key())) picked.AddElement(e);
@@ -80,6 +87,54 @@
     double v;
     return !type.empty() && parseNumber(type, v) && v == static_cast<double>(kind);
 }
+
+// Hands out the keys of one paste. A key is used once an element of the target or an already named
+// pasted element holds it. A key is reserved when the pasted text speaks of it, as an element's
+// key or as a DATASOURCE: the element that brings it may take it, but it is never made up for
+// another one.
+class PasteKeys {
+public:
+    explicit PasteKeys(const ElementCollection* target) : m_firstNumber(target ? target->Count() : 0) {
+        if (target)
+            for (const auto& e : *target) m_used.insert(e->Key());
+        // The page element's key counts as used, so no pasted element can take it.
+        m_used.insert(kMainLayout);
+    }
+
+    void reserve(const std::string& key) { m_reserved.insert(key); }
+
+    // Claims the key an element brings; false when another element holds it.
+    bool take(const std::string& key) { return m_used.insert(key).second; }
+
+    // Makes up and claims a free key in place of one that is used.
+    std::string takeNew(const std::string& key) {
+        std::string made;
+        if (isPictureKey(key)) {
+            do made = newPictureKey();
+            while (!isFree(made));
+        } else {
+            const std::string base = baseOf(key);
+            // Numbering for a base starts at the target's element count: with 7 elements, a
+            // clashing "Text3" tries "Text7", then "Text8", and a later "Text" paste goes on
+            // from there.
+            int64_t& n = m_nextNumber.try_emplace(base, m_firstNumber).first->second;
+            do made = base + std::to_string(n++);
+            while (!isFree(made));
+        }
+        m_used.insert(made);
+        return made;
+    }
+
+private:
+    bool isFree(const std::string& key) const { return !m_used.count(key) && !m_reserved.count(key); }
+
+    int32_t m_firstNumber;
+    KeySet m_used;
+    KeySet m_reserved;
+    // Per base, the number to try next: names only ever become unavailable, so the search for a
+    // base goes on where it stopped, and pasting many elements of one name stays linear.
+    KeyMap<int64_t> m_nextNumber;
+};
 } // namespace
 
 int32_t repeatedSingleKind(const ElementCollection* target, const std::vector<ElementState>& pasted) {
@@ -99,46 +154,27 @@
 }
 
 std::vector<ElementState> prepare(const ElementCollection* target, std::vector<ElementState> pasted, int32_t offset) {
-    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> taken;
-    if (target)
-        for (const auto& e : *target) taken.insert(e->Key());
-    // The page element's key is reserved, so no pasted element can take it.
-    taken.insert(kMainLayout);
-    std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual> renamed;
-    // Per base, the number to try next: names are only ever taken, so the search for a base goes
-    // on where it stopped, and pasting many elements of one name stays linear.
-    std::unordered_map<std::string, int64_t, NoCaseHash, NoCaseEqual> nextNumber;
-    const int32_t count = target ? target->Count() : 0;
+    PasteKeys names(target);
+    // All names the pasted text speaks of are known before the first new one is made up.
+    for (const auto& s : pasted) {
+        names.reserve(s.Key);
+        names.reserve(s.value("DATASOURCE"));
+    }
+    KeyMap<std::string> renamed;
     for (auto& s : pasted) {
-        std::string key = s.Key;
-        if (taken.count(key)) {
-            if (isPictureKey(key)) {
-                do key = newPictureKey();
-                while (taken.count(key));
-            } else {
-                const std::string base = baseOf(key);
-                // Numbering for a base starts at the target's element count: with 7 elements, a
-                // clashing "Text3" tries "Text7", then "Text8", and a later "Text" paste goes on
-                // from there.
-                int64_t& n = nextNumber.try_emplace(base, count).first->second;
-                for (;; ++n) {
-                    key = base + std::to_string(n);
-                    if (!taken.count(key)) break;
-                }
-                ++n;
-            }
-        }
-        taken.insert(key);
+        const std::string key = names.take(s.Key) ? s.Key : names.takeNew(s.Key);
         // Every pasted key, renamed or not, is mapped, so DATASOURCE links among pasted elements
         // can follow.
         renamed.emplace(s.Key, key);
         s.Key = key;
         s.setValue("NAME", key);
     }
-    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> pastedFields;
+    KeySet pastedFields;
     for (const auto& s : pasted)
         if (isKind(s.value("TYPE"), qsl_DataField)) pastedFields.insert(s.Key);
     for (auto& s : pasted) {
+        // A DATASOURCE that names no pasted element stays as it is; its name was reserved, so it
+        // cannot match a key made up above.
         if (auto it = renamed.find(s.value("DATASOURCE")); it != renamed.end()) s.setValue("DATASOURCE", it->second);
         // A column of a pasted data field counts its top and bottom from the field's, which moves.
         const bool inPastedField =
